The editor dialog tests behave badly when something goes wrong inside a dialog. If a dialog of an unexpected class opens, or a fatal check stops the code that drives the dialog, the dialog stays open and the test run blocks. If no dialog opens, the checks made after Cancel still pass. A command missing from the keystroke table leads to row -1, which is then used to select a row or to index the bindings. Each of these cases should end as an ordinary failure that points at the cause, and everything checked today must stay checked.

The dialog tests follow one pattern: arm `whenModal` with a lambda, then call an action such as `editKeyboardCommands`, which blocks in the dialog until the lambda closes it. That works while all goes well, because the lambda ends in `accept()` or `reject()`. The trouble is in what happens when a lambda stops earlier than that.

`ASSERT_NE(form, nullptr)` looks like a safe guard at the top of these lambdas, but a gtest ASSERT only returns from the function it stands in. Here that function is the lambda, not the test body. The lambda returns, nobody calls `accept()` or `reject()`, and the modal dialog keeps its event loop running. The failure is recorded, but the test never gets past the action, so an unattended run stalls where it should report a plain failure.

The opposite problem is a dialog that does not open at all. After the Cancel run of the keystroke test, the only check is that `editor->keyBindings()` equals `before`. If `editKeyboardCommands` returned at once without showing anything, that comparison would hold and the run would prove nothing about Cancel. The Cancel run of the completion test has the same hole, since a list of three strings is still a list of three strings when no dialog appeared.

That second completion lambda also uses `static_cast<TCodeCompleteForm *>(w)` with no check. If some other dialog came up, calling `memo()` through that pointer would be undefined behaviour, where the neighbouring lambda at least records a failed cast. Both should go through the same checked path.

The row lookups are the third weak spot. `rowOf` returns -1 when no row holds the command, and the callers pass that straight on. In the keystroke test, `selectRow(-1)` selects no valid row, yet the script goes on to click the remove button. In the clash test, the result indexes `form.bindings()` directly, and a `QList` index of -1 is an assertion in a debug build and undefined behaviour otherwise.

I want one helper that owns the whole exchange: arm the callback, call the action, and check what happened. `runDialog<Form>` takes the action, the editor and the script. The three dialog actions used here share the signature `void (TSQLEditor *, QWidget *)`, so a plain function pointer is enough. The callback casts the widget with `qobject_cast`, runs the script only when the cast succeeds, and then looks at whether the widget is still visible. `QDialog::accept()` and `reject()` both hide the dialog, so a visible one means that the script did not finish. In that case the helper adds a failure and calls `close()`, which for a `QDialog` amounts to a rejection and lets the action return.

I considered putting a `reject()` in front of each early return instead. That would mean replacing every ASSERT in a script with a hand-written branch, and the next script would easily forget it. It also would not notice a dialog that never opens. Changing `whenModal` itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its present behaviour.

The helper has to be careful about lifetimes in exactly the case it is there to detect. When no dialog opens, the callback may still be armed after `runDialog` has returned, so a flag captured by reference would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` and copy the script into the callback. For the same reason the keystroke test passes a lambda that captures `edit` by value instead of by reference. `<memory>` already comes in through the fixture header, so no new include is needed.

Take a wrong dialog as the first example. Suppose `editAutoCorrection` brought up a `TCodeCompleteForm`. Under the present lines the cast to `TAutoCorrectForm *` gives null, `ASSERT_NE` leaves the lambda, and the test blocks inside `editAutoCorrection`. With the helper, the null cast is reported together with the class name `TCodeCompleteForm`, the script is skipped, the dialog is closed, and the comparison with the expected pairs still runs and fails as well.

For the second example, suppose changing the `ecCopy` row did not produce any `ecCut` row. Today `rowOf` yields -1 and the last check of the clash test evaluates `form.bindings()[-1]`. With the row held in `cutRow` and checked first, the test stops at `ASSERT_GE(cutRow, 0)` and prints -1 against 0. I also check that `cutRow` is below the size of the bindings, because the index comes from the table and is used on a different list. When the row is found, the same key sequence, Ctrl+C, is compared as before.

An ASSERT on the `ecDeleteLine` row inside `edit` is reasonable only because the helper cleans up after an early return. Without that, the new check would be one more way to block the run. The script expects the row to exist, since its purpose is to remove that binding before adding Ctrl+D, so requiring it states an assumption that the test already makes. The Cancel run leaves the bindings as they were, so the OK run can find the same row again.

No existing expectation is weakened. The null check on the form moves into the helper as `EXPECT_NE`, which still fails the test, and the `if (form)` after it keeps the script from running on a null pointer. The titles, texts, pairs and bindings are compared with the same values. What the tests pin down in addition is that each action opens a dialog of the expected class, that the script closes it, and that the rows they work on exist.

@@ -27,6 +27,32 @@
     }
     return -1;
 }
+
+// Opens a dialog through one of the editor actions and runs script on it once it is shown. An
+// ASSERT in script returns from script alone, so a dialog that is still open afterwards is closed
+// here; otherwise the action would block the test for good.
+template <typename Form, typename Script>
+void runDialog(void (*action)(TSQLEditor *, QWidget *), TSQLEditor *editor, Script script)
+{
+    // Held by the callback rather than referenced: when no dialog opens, the callback may outlive
+    // this call.
+    auto shown = std::make_shared<bool>(false);
+    // whenModal must be armed before the action, because that call blocks in the dialog until the
+    // callback closes it.
+    whenModal([shown, script](QWidget *w) {
+        *shown = true;
+        auto *form = qobject_cast<Form *>(w);
+        EXPECT_NE(form, nullptr) << "unexpected dialog " << w->metaObject()->className();
+        if (form)
+            script(form);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        }
+    });
+    action(editor, nullptr);
+    EXPECT_TRUE(*shown) << "the action opened no dialog";
+}
 } // namespace
 
 TEST_F(EditorTest, KeystrokeEditorReplacesTheBindingsOnlyOnOk)
@@ -34,27 +60,25 @@
     const TKeyBindings before = editor->keyBindings();
     // Removes the ecDeleteLine row, binds ecDeleteLine to Ctrl+D, then closes with OK or Cancel,
     // so the two runs differ only in how the dialog closes.
-    auto edit = [](QWidget *w, bool ok) {
-        auto *form = qobject_cast<TKeystrokeEditorForm *>(w);
-        ASSERT_NE(form, nullptr);
+    auto edit = [](TKeystrokeEditorForm *form, bool ok) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Torvane Keystroke Editor"));
-        form->table()->selectRow(rowOf(form, QStringLiteral("ecDeleteLine")));
+        const int row = rowOf(form, QStringLiteral("ecDeleteLine"));
+        ASSERT_GE(row, 0);
+        form->table()->selectRow(row);
         form->removeButton()->click();
         form->commandBox()->setCurrentText(QStringLiteral("ecDeleteLine"));
         form->keyEdit()->setKeySequence(QKeySequence(QStringLiteral("Ctrl+D")));
         form->addButton()->click();
         ok ? form->accept() : form->reject();
     };
-    // whenModal must be armed before editKeyboardCommands, because that call blocks in the dialog
-    // until the lambda closes it.
-    whenModal([&](QWidget *w) { edit(w, false); });
-    editKeyboardCommands(editor.get(), nullptr);
+    runDialog<TKeystrokeEditorForm>(editKeyboardCommands, editor.get(),
+                                    [edit](auto *form) { edit(form, false); });
     // Cancel leaves the bindings exactly as before, even though a row was removed and another
     // added.
     EXPECT_EQ(editor->keyBindings(), before);
 
-    whenModal([&](QWidget *w) { edit(w, true); });
-    editKeyboardCommands(editor.get(), nullptr);
+    runDialog<TKeystrokeEditorForm>(editKeyboardCommands, editor.get(),
+                                    [edit](auto *form) { edit(form, true); });
     editor->setText(QStringLiteral("a\r\nb"));
     caretAt(0, 0);
     // After OK, Ctrl+Y no longer deletes the line, while Ctrl+D deletes the first line.
@@ -81,21 +105,25 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("ecCopy")));
 
     // Changing a row to its own key is no clash.
-    form.table()->selectRow(rowOf(&form, QStringLiteral("ecCopy")));
+    const int copyRow = rowOf(&form, QStringLiteral("ecCopy"));
+    ASSERT_GE(copyRow, 0);
+    form.table()->selectRow(copyRow);
     form.commandBox()->setCurrentText(QStringLiteral("ecCut"));
     // Changing ecCopy's row to ecCut keeps Ctrl+C on that row, adds no second message, and stores
     // Ctrl+C on ecCut's row.
     form.changeButton()->click();
     EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(form.bindings()[rowOf(&form, QStringLiteral("ecCut"))].keys,
-              QKeySequence(QStringLiteral("Ctrl+C")));
+    // The row comes from the table, so it is checked before it indexes the bindings.
+    const int cutRow = rowOf(&form, QStringLiteral("ecCut"));
+    ASSERT_GE(cutRow, 0);
+    const TKeyBindings changed = form.bindings();
+    ASSERT_LT(cutRow, changed.size());
+    EXPECT_EQ(changed[cutRow].keys, QKeySequence(QStringLiteral("Ctrl+C")));
 }
 
 TEST_F(EditorTest, CompletionStringsDialogAndAddingTheSelection)
 {
-    whenModal([](QWidget *w) {
-        auto *form = qobject_cast<TCodeCompleteForm *>(w);
-        ASSERT_NE(form, nullptr);
+    runDialog<TCodeCompleteForm>(editCompletionStrings, editor.get(), [](auto *form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Code Completion Strings"));
         EXPECT_EQ(form->memo()->toPlainText(), TSQLEditor::defaultCompletionStrings().join(u'\n'));
         // "select *\n\nfrom emp\n" gives three strings: the blank middle line is kept as an empty
@@ -103,15 +131,13 @@
         form->memo()->setPlainText(QStringLiteral("select *\n\nfrom emp\n"));
         form->accept();
     });
-    editCompletionStrings(editor.get(), nullptr);
     EXPECT_EQ(editor->completionStrings(), (QStringList{"select *", "", "from emp"}));
 
-    whenModal([](QWidget *w) {
+    runDialog<TCodeCompleteForm>(editCompletionStrings, editor.get(), [](auto *form) {
         // Clearing the memo and then cancelling must keep all three strings.
-        static_cast<TCodeCompleteForm *>(w)->memo()->clear();
-        static_cast<QDialog *>(w)->reject();
+        form->memo()->clear();
+        form->reject();
     });
-    editCompletionStrings(editor.get(), nullptr);
     EXPECT_EQ(editor->completionStrings().size(), 3);
 
     editor->setText(QStringLiteral("where x = 1"));
@@ -125,9 +151,7 @@
 TEST_F(EditorTest, AutoCorrectionEditorReplacesThePairsOnOk)
 {
     editor->autoCorrect()->setPairs({{"teh", "the"}});
-    whenModal([](QWidget *w) {
-        auto *form = qobject_cast<TAutoCorrectForm *>(w);
-        ASSERT_NE(form, nullptr);
+    runDialog<TAutoCorrectForm>(editAutoCorrection, editor.get(), [](auto *form) {
         // TEH replaces the existing teh pair instead of adding a second pair, so originals are
         // matched without regard to case.
         form->originalEdit()->setText(QStringLiteral("TEH"));
@@ -138,7 +162,6 @@
         form->addButton()->click();
         form->accept();
     });
-    editAutoCorrection(editor.get(), nullptr);
     EXPECT_EQ(editor->autoCorrect()->pairs(),
               (TAutoCorrect::Pairs{{"TEH", "THE"}, {"slect", "select"}}));
 
